During a long BY group the progress line stands still. It is refreshed only when the procedure moves to the next group, so a run over one large group shows no line while that group is read. The line also counts the group still being read as done, so it is one too high until that group ends. And when the window has been narrowed, the blanks that cover a longer earlier line run past the edge and wrap. The line should keep moving inside a group, count finished groups only, and blank no further than the current window allows.

The progress line has one trigger today: `counting_next_by_group` calls `show_progress` after the inner service returns. `counting_read_next` increments `observations` and remembers the reader, but it never asks for a refresh. The line can therefore change only at a group boundary, however many observations pass in between.

The extreme case is a data set that forms a single large group. `next_by_group` is called once at the start, when `kQuietPeriod` of two seconds has probably not passed, so `show_progress` returns without printing. The next call comes only after the whole group has been read. The user waits through the entire run without a line, although that is exactly the run the line is meant for. With several big groups the line does appear, but it then holds old numbers until the next boundary.

The group count has a related fault. `groups` is incremented as soon as `next_by_group` returns 1 or more, which is the moment a group is reached, not the moment it is finished. Take three groups, where the four calls return 1, 1, 1 and 0. The present count after each call is 1, 2, 3 and 3, while the groups really finished are 0, 1, 2 and 3. Once the line is refreshed inside a group, this error would be on the screen for the whole length of that group, so I want to fix both together.

For the count I keep a flag, `group_open`, in `Progress`. When the procedure asks for the next group, an open group is finished and is counted. The flag is then set from the result, with the same `result >= 1` test as before. The four calls above then give 0, 1, 2 and 3. A further call after the end finds no open group and adds nothing, and a negative result still counts the group that was left behind, because the procedure has moved past it.

I considered counting a group when `read_next` returns 0, since that value means the BY group ended. However, the service table also has `rewind_group`, so a procedure can probably read the same group more than once and reach its end several times. That would count one group twice or more. The call to `next_by_group` is the safer sign that a group is finished. If two data sets are advanced in turn through this service, a single flag still counts one group for each successful call, only one call later, which is good enough for a progress display.

For the refresh I call `show_progress` from `counting_read_next` as well, but not for each observation. That function reads the clock whenever `terminal` is true, and reads may come in tens of millions. Checking once every 256 observations makes the cost negligible, and the existing `observations` counter can decide when, so no second counter is needed. The two-second quiet period and the half-second `kRefreshPeriod` stay inside `show_progress` and apply to both triggers. Only when reads take longer than about two milliseconds each does the distance of 256 reads exceed the refresh period, and then the line is merely a little late.

I do not want a timer or a thread for this. The counters are plain integers, and a second thread writing to standard error could print in the middle of a message. With the refresh tied to a successful read, the line is still written from the procedure's own calls. The runner already calls `finish_progress`, probably ahead of its messages. What still has to be checked is that no path writes to standard error between two reads without clearing the line first, since such a moment can now have a line on the screen.

The third fault concerns the blanks. `show_progress` asks for the terminal width at each refresh and passes it to `progress_line`, so the text itself follows a resized window. The blanks do not: they are computed from `shown_length` and the length of the new line alone. Suppose a line of 67 characters was shown in an 80-column window, the window is narrowed to 40 columns, and the new line has 36 characters. Today 31 blanks follow, the output is 67 columns long, and it wraps onto a second row. The next `\r` then returns to the start of that second row, and the old text stays above it. `finish_progress` has the same fault, because it prints `shown_length` blanks without asking for the width at all.

I put the overwriting into one helper, `overwrite_line`, which both functions use. It stops the blanks at the smaller of the earlier length and the columns that may be filled. In the example that limit is 39, so 3 blanks follow the 36 characters and the cursor stays on its row. `finish_progress` overwrites with an empty text, which now gives 39 blanks or fewer in that window, and then returns the cursor to the start of the row. When the window keeps its width, the earlier line already fits and the number of blanks is the same as today.

The limit of one column less than the width already exists in `progress_line`, as the computation of `room`. I move that expression into `usable_columns` and call it from both places, so the text and the blanks cannot disagree about where the row ends. The result of `progress_line` does not change, including a room of 0 for a width of 1 or less. Some terminals rewrap a row themselves when the window is narrowed, and no choice of blanks can repair what they have already moved.

Nothing changes for the procedure itself. Both counting functions still return the inner result untouched, and `last_reader` is still set on each successful read before any refresh. That assignment matters because `last_reader_read` serves messages about the value just read. When `terminal` is false, `show_progress` returns at once, so logs, pipes and runs with a hidden line get no new output.

The existing checks on `progress_line` should pass as they are, and they guard the shared width computation. The rest depends on a terminal and on elapsed time, so a test would need a pseudo-terminal on standard error and a fake inner table. It should pin down that a single group lasting longer than two seconds produces a line reporting 0 groups done, that results of 1, 1, 1 and 0 end with a count of 3, and that no output after a narrowing from 80 to 40 columns fills more than 39 columns.

@@ -17,6 +17,9 @@
 
 constexpr auto kQuietPeriod = std::chrono::seconds(2);
 constexpr auto kRefreshPeriod = std::chrono::milliseconds(500);
+// Inside a BY group the clock is asked once in so many observations, so that
+// the reads of a large group do not pay for the progress line.
+constexpr long long kReadsPerCheck = 256;
 // The width assumed when the terminal does not tell its own.
 constexpr int kDefaultColumns = 80;
 
@@ -24,7 +27,9 @@
   const host::DataSetServices* inner = nullptr;
   Clock::time_point start = Clock::now();
   Clock::time_point last_shown{};
+  // The BY groups done; the open one is counted when the procedure moves on.
   long long groups = 0;
+  bool group_open = false;
   long long observations = 0;
   const host::Reader* last_reader = nullptr;
   bool shown = false;
@@ -49,6 +54,23 @@
   return kDefaultColumns;
 }
 
+// The columns of a row that may be filled: the last one stays free, so that
+// the terminal does not wrap the line.
+std::size_t usable_columns(int columns) {
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+}
+
+// Writes `line` over the one shown before, with blanks over what is left of
+// a longer one. The window may have been narrowed since that one was shown,
+// so the blanks stop where a line of the present width has to stop.
+void overwrite_line(const std::string& line, int columns) {
+  Progress& p = progress();
+  const std::size_t end = std::min(p.shown_length, usable_columns(columns));
+  const int blanks = end > line.size() ? static_cast<int>(end - line.size()) : 0;
+  std::fprintf(stderr, "\r%s%*s", line.c_str(), blanks, "");
+  p.shown_length = line.size();
+}
+
 void show_progress() {
   Progress& p = progress();
   if (!p.terminal) return;
@@ -56,27 +78,31 @@
   if (now - p.start < kQuietPeriod || now - p.last_shown < kRefreshPeriod) return;
   p.last_shown = now;
   const double seconds = std::chrono::duration<double>(now - p.start).count();
-  const std::string line = progress_line(p.groups, p.observations, seconds, terminal_columns());
-  // Blanks over what is left of a longer line shown before.
-  const int blanks = p.shown_length > line.size() ? static_cast<int>(p.shown_length - line.size()) : 0;
-  std::fprintf(stderr, "\r%s%*s", line.c_str(), blanks, "");
+  const int columns = terminal_columns();
+  overwrite_line(progress_line(p.groups, p.observations, seconds, columns), columns);
   std::fflush(stderr);
   p.shown = true;
-  p.shown_length = line.size();
 }
 
 int counting_next_by_group(host::DataSet* data) {
-  const int result = progress().inner->next_by_group(data);
-  if (result >= 1) ++progress().groups;
+  Progress& p = progress();
+  const int result = p.inner->next_by_group(data);
+  // Moving on finishes the group that was open; the one reached now has only
+  // begun. The end of the reads does not tell, as a group can be rewound.
+  if (p.group_open) ++p.groups;
+  p.group_open = result >= 1;
   show_progress();
   return result;
 }
 
 int counting_read_next(host::Reader* reader) {
-  const int result = progress().inner->read_next(reader);
+  Progress& p = progress();
+  const int result = p.inner->read_next(reader);
   if (result > 0) {
-    ++progress().observations;
-    progress().last_reader = reader;
+    ++p.observations;
+    p.last_reader = reader;
+    // A large group keeps the line moving before its end is reached.
+    if (p.observations % kReadsPerCheck == 0) show_progress();
   }
   return result;
 }
@@ -99,10 +125,10 @@
 void finish_progress() {
   Progress& p = progress();
   if (!p.shown) return;
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(p.shown_length), "");
+  overwrite_line("", terminal_columns());
+  std::fputc('\r', stderr);
   std::fflush(stderr);
   p.shown = false;
-  p.shown_length = 0;
 }
 
 std::string progress_line(long long groups, long long observations, double seconds, int columns) {
@@ -115,7 +141,7 @@
       "%lld groups",
   };
   const double rate = seconds > 0 ? observations / seconds : 0;
-  const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+  const std::size_t room = usable_columns(columns);
   std::string line;
   for (const char* form : kForms) {
     char text[160];
